Check directly how a single number becomes cell text. This file tests date serials on their own, but NumberCellText, which has one form for a double and one for stored text, gets no direct test. Cover whole numbers, fractions, exponent notation, numbers too long for a double, and text that is no number, so that a wrong account or document number points straight at the conversion.

The comment at the top names SerialDateText as the one function checked beside the .xlsx, .ods and .xls readers, and that function has its own table of values. sheet.h declares a close relative, NumberCellText, with two overloads: one takes a double and the other takes the number as the file stores it. Its contract is just as detailed: whole numbers keep their digits, fractions get a decimal comma, and a text that is no number comes back unchanged. Workbook cases probably exercise much of this through the readers, but a failure there does not say whether the parsing or the conversion is at fault.

I want a table in the same shape as the SerialDateText one. Each case holds a double, a text a file could store for that number, and the text expected from both. Checking both overloads against one expectation also pins that they agree, which two separate lists would not show. More workbook cases would be the other way, but they need markup around every value, and they exercise a reader as well as the conversion. No helper is needed, because both overloads are already declared in the included header.

Two inputs show the difference. For 12345678, stored as "1.2345678E7", the direct tests ask nothing today; the new case requires "12345678" from both overloads, so neither a trailing ".0" nor an exponent can slip in. For 12.5, stored as "12.5", both must give "12,5". I also include -1 and -0.1 for the sign, and 45351.5729166667 for a fraction with many digits.

The delicate part is numbers past 2^53. The header says that a double gives the digits it keeps, then zeros. Doubles near 2.1E19 lie 4096 apart, so 2.1000418450200051E19 cannot keep its last written digit, and the expected text is "21000418450200050000". The overload for stored text promises more when the number is written out whole: "21000418450200051332" must come back with all twenty digits. No double can stand beside that expectation, so this input is checked outside the table, together with its negative. The same goes for "sin datos", which is no number and must be returned as it is. I leave out an empty text and forms such as infinity, because the header does not spell out what they give.

The new test sits just before the SerialDateText one, so the two direct tests are neighbours. The stored text is passed as a const char*, which converts to std::string_view and not to double, so the overload is unambiguous. On failure, the double check prints the stored text to identify the case, and the other check prints the expected text, which identifies it too. The opening comment has to change too: it should say that both functions are called directly on single values, since neither needs a workbook.

@@ -1,7 +1,8 @@
 /*
- * Checks the .xlsx, .ods and .xls readers and SerialDateText by building small workbooks in
- * memory, writing them through ZipFile and comparing what comes back as one string. Xlsx, Ods and
- * Styled assemble the archive parts, while Cell, Text and Row build the .ods markup. Read walks an
+ * Checks the .xlsx, .ods and .xls readers by building small workbooks in memory, writing them
+ * through ZipFile and comparing what comes back as one string; NumberCellText and SerialDateText
+ * are called directly on single values. Xlsx, Ods and Styled assemble the archive parts, while
+ * Cell, Text and Row build the .ods markup. Read walks an
  * OpenedSheet with Next until it returns false and appends the reader's error after the rows; when
  * no reader was made, it gives only the open error. The cases cover how each cell becomes text,
  * how a sheet is chosen by name or position, why a workbook is refused, files saved by other
@@ -196,6 +197,32 @@
     }
 }
 
+TEST(NumberCellText, WritesANumberTheSameFromADoubleOrItsStoredText) {
+    struct Case {
+        double value;
+        const char* stored;
+        const char* text;
+    };
+    // The last value is past 2^53: the double keeps its first digits and zeros fill the rest.
+    const Case cases[] = {
+        {12345678, "1.2345678E7", "12345678"},
+        {9780306406157, "9.780306406157E12", "9780306406157"},
+        {-1, "-1", "-1"},
+        {12.5, "12.5", "12,5"},
+        {-0.1, "-0.1", "-0,1"},
+        {45351.5729166667, "45351.5729166667", "45351,5729166667"},
+        {2.1000418450200051E19, "2.1000418450200051E19", "21000418450200050000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberCellText(c.value), c.text) << c.stored;
+        EXPECT_EQ(NumberCellText(c.stored), c.text);
+    }
+    // Only the stored text can give these: more digits than a double holds, and no number at all.
+    EXPECT_EQ(NumberCellText("21000418450200051332"), "21000418450200051332");
+    EXPECT_EQ(NumberCellText("-21000418450200051332"), "-21000418450200051332");
+    EXPECT_EQ(NumberCellText("sin datos"), "sin datos");
+}
+
 TEST(SerialDateText, CountsDaysAsExcelDoes) {
     struct Case {
         double serial;
